The exit tests say that leaving the program stops the running job and keeps the archive whole, but their checks on what is left on disk let bad outcomes pass. A replaced archive is judged by one byte of its last entry. When a job ends before it can be paused, whatever archive is on disk becomes the new reference. Nothing shows that a paused extraction stayed stopped, or that an archive being opened is left unaltered. We want these outcomes to fail the tests, and the archive check itself shown to reject damaged archives.

These tests exist to say something about the disk after the program is left during a job: the archive being saved is either the old file or a complete new one, and the job has really stopped. The window side of that is checked closely when WM_DESTROY arrives. The disk side is weaker, and in several places it accepts results that the tests are meant to rule out.

The clearest case is the end of ClosingDuringASaveLeavesTheOldArchiveOrAWholeNewOne. Its comment promises a complete archive with every entry and its bytes. The code opens the archive, compares the number of children, reads only root.children.back() and compares only its size and last[5]. That is one byte of one entry, although a save that is interrupted and still put in place could be wrong anywhere.

Concrete values show how much gets through. The generator of the big archive writes i * 31 + k * 7, cut to eight bits, at offset k of entry i. For entry 599 and offset 5 this is 18569 + 35 = 18604, so the expected byte is 172. Suppose a bad save leaves that byte right but writes 0 at offset 0 of entry 300, where 9300 cut to eight bits is 84. If the archive still opens with its 600 entries, the present lines pass. A check over all entries stops at entry 300, byte 0.

The second weakness is the retry loop in EveryExitStopsThePausedJobAndWaitsForItsWorker. When a job is over before the pause takes effect, the loop reads the archive again into old_bytes for whatever job is running. For a save this is needed, because a finished save legitimately writes a new file. For an extraction, an integrity test or an open it is wrong, because none of these has any business changing the archive. If one of them did, the altered file would become the reference and the later EXPECT_EQ would compare it with itself.

Take an extraction that ends too early and somehow shortens big.rez. Under the present lines old_bytes becomes the shortened content, the next attempt is paused, the window is left, and bytes_of(big) equals old_bytes, so the case passes. If the reference is retaken only for Job::save, old_bytes still holds the original content and the comparison fails, which is the right answer.

Even for a save, the new reference is taken on trust. A finished save that wrote a damaged archive would be accepted, and the paused save after it would only have to preserve the damage. So the archive has to be checked as whole before its bytes become the reference. I also want the retaken bytes to be non-empty, because bytes_of returns an empty vector for a file it cannot read, and two unreadable states would compare as equal. The second test has the same hole in its own old_bytes, which it never checks for being empty.

The third weakness concerns extraction. Before leaving, the test asserts that the last file, f1599.bin, has not been extracted yet. After leaving, it never looks again. An exit that resumed the extraction, let it run to the end and only then destroyed the window would satisfy every flag in at_destroy. Looking for the same file once more after the window is gone tells a stopped job from one that was merely waited for. For a save, the byte comparison already makes that distinction.

The open case has a smaller gap of the same sort. It uses its own copy of engine.rez, but the comparison at the end of each case reads only big. I keep the bytes of that copy as well and compare them after every case, so that the archive whose opening is interrupted is covered too.

For the archive check I want one function used by both tests, because the retry loop needs the same judgement as the end of the save test. It returns testing::AssertionResult, so a failure names the entry and what is wrong with it, and the callers can still use ASSERT_TRUE and EXPECT_TRUE. It opens the archive through rez::RezFile::open, compares the count, and then checks the name, the size and each byte of every entry. This includes the old check of byte 5 in the last entry, so no existing check is lost.

An alternative would be to compare a replaced archive byte for byte with the old one. That does not work, since the save test returns early exactly when the bytes are equal, and a new save may legitimately differ in such things as record times. Judging the content against the known pattern is independent of how the file is laid out. It relies on the entries keeping their order, which the present check of the last child already relies on.

Names need a little care. The program has a setting that upper-cases the names of added REZ entries, so expecting exactly f1000.bin could tie the test to that setting. I lower-case the name in ASCII before comparing it. The pattern alone would not be enough to identify an entry, because i * 31 cut to eight bits repeats every 256 entries, so entries 0 and 256 hold the same bytes. The name tells them apart.

A check that is supposed to catch damage should be shown to do so. I add a case that builds the big archive, confirms that it counts as whole, and then inverts one byte in the middle of a copy. Since 600 entries of 64 KiB make up almost the whole file, that byte lies in entry data, and the check must refuse the copy whether the reader reports an error or returns the altered byte. The first half of the file on its own and a file that does not exist must be refused as well.

The remaining risk is timing and sharing. Checking the archive in the retry loop opens it while the main window still has it loaded. The present line already reads the file at that moment, and RezFile::open probably shares reading in the same way, but this is worth watching on the first run. The check happens only after the loop has waited for the job to be over, so it should not meet a save in progress. An extraction worker could in theory be writing f1599.bin at the moment of the pause, but the existing assertion before the exit is open to nearly the same race.

Reading 600 entries of 64 KiB is about 39 MB for each check, which is modest beside the saves and copies that these tests already make. In the first test the full check runs once at the start and again only after a save that ended too early. The ordinary path through the seven cases gains only a second file comparison and one look for the last extracted file. The checks on at_destroy, the message boxes and the temporary file stay as they are.

@@ -4,6 +4,7 @@
 // becomes a whole new one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,42 @@
     if (find == INVALID_HANDLE_VALUE) return false;
     FindClose(find);
     return true;
+}
+
+// What make_big_rez writes at offset k of its entry i.
+uint8_t big_rez_byte(int i, size_t k) { return static_cast<uint8_t>(i * 31 + k * 7); }
+
+// The disk name of make_big_rez's entry i, in lower case.
+std::string big_rez_name(int i) { return "f" + std::to_string(1000 + i) + ".bin"; }
+
+// Whether path holds the whole archive make_big_rez made, or a save of it: it opens, and every
+// entry is in its place with its name, its size and each of its bytes. Says what is wrong
+// when it does not.
+testing::AssertionResult whole_big_rez(const std::wstring& path) {
+    rez::RezFile archive;
+    std::wstring err;
+    if (!rez::RezFile::open(path, archive, err))
+        return testing::AssertionFailure() << "the archive does not open: " << rez::to_utf8(err);
+    const std::vector<rez::Entry>& entries = archive.root.children;
+    if (entries.size() != static_cast<size_t>(kEntries))
+        return testing::AssertionFailure() << entries.size() << " entries instead of " << kEntries;
+    for (int i = 0; i < kEntries; ++i) {
+        const rez::Entry& entry = entries[static_cast<size_t>(i)];
+        // The settings may upper-case the names of added entries.
+        std::string name = entry.name_with_ext();
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name != big_rez_name(i))
+            return testing::AssertionFailure() << "entry " << i << " is named " << name;
+        std::vector<uint8_t> data;
+        if (!archive.read_entry_data(entry, data, err))
+            return testing::AssertionFailure() << "entry " << i << " cannot be read: " << rez::to_utf8(err);
+        if (data.size() != kEntrySize)
+            return testing::AssertionFailure() << "entry " << i << " has " << data.size() << " bytes";
+        for (size_t k = 0; k < data.size(); ++k)
+            if (data[k] != big_rez_byte(i, k))
+                return testing::AssertionFailure() << "entry " << i << " is wrong at byte " << k;
+    }
+    return testing::AssertionSuccess();
 }
 
 LRESULT CALLBACK recording_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -147,10 +184,13 @@
     const std::wstring big = h4test::make_big_rez(dir);
     std::vector<uint8_t> old_bytes = qvltest::bytes_of(big);
     ASSERT_FALSE(old_bytes.empty());
+    ASSERT_TRUE(whole_big_rez(big));
     // Its own copy, which no other test process holds open; the name keeps its layout.
     CreateDirectoryW((dir / L"many").c_str(), nullptr);
     const std::wstring many = dir / L"many\\engine.rez";
     ASSERT_TRUE(CopyFileW(qvltest::fixture(L"app\\many\\engine.rez").c_str(), many.c_str(), FALSE));
+    const std::vector<uint8_t> many_bytes = qvltest::bytes_of(many);
+    ASSERT_FALSE(many_bytes.empty());
 
     const struct {
         Job job;
@@ -164,6 +204,8 @@
         SCOPED_TRACE(std::string(job_name(c.job)) + " / " + route_name(c.route));
         const std::wstring archive = c.job == Job::open ? many : big;
         const std::wstring out = dir / L"out";
+        // The file an extraction that runs to its end writes last.
+        const std::wstring last_extracted = out + L"\\f" + std::to_wstring(1000 + kEntries - 1) + L".bin";
         qvltest::ScratchDir::remove_tree(out);
         {
             h4test::MainWindow w;
@@ -180,14 +222,20 @@
                 ASSERT_TRUE(h4test::pump_until([] { return !rezui::app.busy && !rezui::task_running.load(); }));
                 h4test::boxes.clear();
                 qvltest::ScratchDir::remove_tree(out);
-                old_bytes = qvltest::bytes_of(big);
+                // Only a save may have written the archive anew, and then a whole one; after
+                // any other job it must still be the one from before.
+                if (c.job == Job::save) {
+                    ASSERT_TRUE(whole_big_rez(big));
+                    old_bytes = qvltest::bytes_of(big);
+                    ASSERT_FALSE(old_bytes.empty());
+                }
             }
             ASSERT_TRUE(paused);
             if (c.job == Job::save) {
                 ASSERT_TRUE(save_temp_exists(big));
             }
             if (c.job == Job::extract) {
-                ASSERT_FALSE(path_exists(out + L"\\f" + std::to_wstring(1000 + kEntries - 1) + L".bin"));
+                ASSERT_FALSE(path_exists(last_extracted));
             }
             watch_destroy(window, archive);
             leave(window, c.route);
@@ -202,15 +250,46 @@
             EXPECT_FALSE(at_destroy.tmp_left);
             EXPECT_TRUE(h4test::boxes.empty());
         }
+        // Stopped, not run to its end while the window waited.
+        if (c.job == Job::extract) {
+            EXPECT_FALSE(path_exists(last_extracted));
+        }
         EXPECT_EQ(qvltest::bytes_of(big), old_bytes);
+        EXPECT_EQ(qvltest::bytes_of(many), many_bytes);
         EXPECT_FALSE(save_temp_exists(big));
     }
+}
+
+// The check the other cases rest on: it takes the archive as made and refuses a damaged one.
+TEST(ExitWhileJobs, TheArchiveCheckTellsADamagedArchiveFromAWholeOne) {
+    qvltest::ScratchDir dir(L"exitcheck");
+    const std::wstring big = h4test::make_big_rez(dir);
+    ASSERT_TRUE(whole_big_rez(big));
+    std::vector<uint8_t> bytes = qvltest::bytes_of(big);
+    ASSERT_FALSE(bytes.empty());
+    const std::wstring damaged = dir / L"damaged.rez";
+    const size_t middle = bytes.size() / 2;
+
+    // One byte changed in the middle of the file, where the entries' data lies.
+    bytes[middle] ^= 0xFF;
+    ASSERT_TRUE(qvltest::write_bytes(damaged, bytes.data(), bytes.size()));
+    EXPECT_FALSE(whole_big_rez(damaged));
+    bytes[middle] ^= 0xFF;
+
+    // Only the first half written.
+    ASSERT_TRUE(qvltest::write_bytes(damaged, bytes.data(), middle));
+    EXPECT_FALSE(whole_big_rez(damaged));
+
+    // No archive at all.
+    EXPECT_FALSE(whole_big_rez(dir / L"missing.rez"));
 }
 
 TEST(ExitWhileJobs, ClosingDuringASaveLeavesTheOldArchiveOrAWholeNewOne) {
     qvltest::ScratchDir dir(L"exitsave");
     const std::wstring big = h4test::make_big_rez(dir);
     const std::vector<uint8_t> old_bytes = qvltest::bytes_of(big);
+    ASSERT_FALSE(old_bytes.empty());
+    ASSERT_TRUE(whole_big_rez(big));
     {
         h4test::MainWindow w;
         ASSERT_TRUE(open_through_menu(w, big));
@@ -226,14 +305,7 @@
     EXPECT_FALSE(save_temp_exists(big));
     if (qvltest::bytes_of(big) == old_bytes) return;
     // Replaced: then by a complete archive with every entry and its bytes.
-    rez::RezFile back;
-    std::wstring err;
-    ASSERT_TRUE(rez::RezFile::open(big, back, err)) << rez::to_utf8(err);
-    ASSERT_EQ(back.root.children.size(), static_cast<size_t>(kEntries));
-    std::vector<uint8_t> last;
-    ASSERT_TRUE(back.read_entry_data(back.root.children.back(), last, err)) << rez::to_utf8(err);
-    ASSERT_EQ(last.size(), kEntrySize);
-    EXPECT_EQ(last[5], static_cast<uint8_t>((kEntries - 1) * 31 + 5 * 7));
+    EXPECT_TRUE(whole_big_rez(big));
 }
 
 }  // namespace
